In the reference code, kcluster and kmedoids end a pass by the same rule: the total stops falling, or the partition returns to its snapshot. Each function spells that rule out in its own loop, with its own iteration counter, previous total and saved partition, and each has its own check of a caller's starting partition. The library is compared exactly with this code, so two copies that drift apart would be hard to trust. State the stopping rule and the starting-partition check once for both functions, and make the pass loops easier to read. Results must stay exactly the same.

Both pass loops carry the same machinery. Each declares previous as DBL_MAX, a counter t, a Snapshot and a total, copies working into saved when snapshot.due(t) is true, and ends with the same sequence: stop if total >= previous, stop if working equals saved, otherwise raise t and store the total in previous. Only the declaration order and the comments differ.

That matters more here than in ordinary code. The header says the reference exists so that the library and the plug-ins can be compared with it exactly, and that it is written one statement per documented step. A reader who wants to check the stopping rule has to read it twice and convince himself that the copies agree. Someone who corrects one copy can easily miss the other.

The present Snapshot struct covers only part of the rule. It knows the period, but the saved partition, the counter and the previous total live in the callers. Its due and advance functions therefore mean little unless the caller does the copying between them and owns the right t. The sensible step is to let one object own all of that state for one pass.

So I replace Snapshot with Progress, which has two calls per iteration. begin takes the partition that the iteration starts from and refreshes the snapshot when it is due. finished takes the partition and total that the iteration ends with and says whether the pass is over. The loops become do/while loops, which suits them because an iteration always runs before the rule can be applied.

I consider merging the two pass loops into one function with a callback for the reassignment step, and decide against it. One function works with centroids and the other with medoids, and a template or callback would hide the documented steps behind indirection. Sharing just the rule keeps each loop body in its place, with its steps in the same order.

The order inside finished has to be kept exactly. The total is tested first and inclusively, so an equal total ends the pass. Suppose the iterations give totals 7, 5 and 5, and the partition differs from the snapshot each time. Under the present lines, 7 is compared with DBL_MAX and 5 with 7, so the loop goes on, and then 5 >= 5 breaks with total at 5. Under the new lines, finished returns false, false and true on the same comparisons, and total is again 5 after the loop.

NaN needs care. A NaN total makes total >= previous false, and once it is stored in previous the next comparison is false as well, so only the match with the snapshot can end the pass at that point. Rewriting the test as a negated "less than" would look equivalent but would stop immediately on NaN. I keep the comparison as it stands and move the comment that explains it next to the test.

The snapshot schedule must not shift either. At t = 0 the remainder by 10 is 0, so a snapshot is taken and the period becomes 20. The next ones come at 20 and 40, when the period becomes 40 and then 80. In begin the check, the copy and the doubling follow in that same order, and the limit of 1073741822 remains. A new Progress is built for each pass, which resets t, the period and the previous total just as the present local variables are reset.

One small difference is that the saved partition is now allocated once per pass instead of once per call. The contents cannot leak from one pass to the next, because iteration 0 always fills the array before anything compares against it. For test-only code the extra allocation is not worth a separate reset function, which would be one more thing to forget to call.

The check of a starting partition is the second duplicate. Both functions refuse a cluster number outside 0 .. nclusters-1 when npass is 0, and kmedoids also refuses an empty cluster, because getclustermedoids sets a medoid only for clusters that have members. I put both conditions into validstart, with an argument that says whether every cluster must be occupied. The difference between the methods is then visible at the two calls.

For example, take nclusters 3 and ids 0 0 2 with npass 0. Today the range loop in kcluster accepts this partition, while kmedoids counts no member in cluster 1 and returns with nfound 0. With validstart, kcluster passes false and gets true back, and kmedoids passes true and gets false back, so it sets nfound to 0 and returns. An entry of 3 or -1 is refused by both, before and after. The helper only reads ids, which respects the header's promise that nothing but nfound is written on refusal.

The comparison of partitions up to cluster numbering occurs only in kcluster, but it is a self-contained question sitting in the middle of the bookkeeping for the best result. As samegrouping it leaves a plain choice there: found again, or better, or neither. For ids 0 0 1 and working 1 1 0 the mapping is 0 to 1 and 1 to 0, so nfound rises as it does now. For working 0 1 1 the second item contradicts the mapping of cluster 0, and the answer is false in both forms.

That mapping is checked in one direction only, so ids 0 1 against working 0 0 would count as the same. This should not arise between passes, since the random starts probably leave no cluster empty, though that rests on randomassign and I would still check it there. I keep the one-way check as it is, because tightening it would be a change of meaning in a reference, and this work is meant to have none.

Nothing changes for callers: the signatures stay, and entry_reference.cpp, which calls kmedoids with 3 passes, needs no adjustment. Progress draws no random numbers, so the sequence from randomassign is not disturbed. The exact comparisons against the library are the right guard, run with npass 0, 1 and several. They should include a start with an empty cluster for both functions, an out-of-range number, and NaN distances that leave the snapshot as the only way out of the loop.

@@ -12,24 +12,84 @@
 
 namespace {
 
-// The snapshot of a pass is taken at iterations 0, 20, 40, 80, ...: the period starts at 10 and
-// doubles at every snapshot until it would pass the int range.
-struct Snapshot {
-  // Doubling the period lets a repeating sequence of partitions of any moderate length be caught
-  // eventually, since a snapshot stays in place for longer each time.
+// Decides when a pass ends, by the rule that kcluster and kmedoids share: the total of an iteration
+// is not below that of the iteration before it, or the partition is back at its snapshot. One
+// object serves one pass; every iteration calls begin first and finished last.
+struct Progress {
+  explicit Progress(int n) : nitems(n), saved(n) {}
+
+  // Takes the partition that iteration t starts from. The snapshot is taken at iterations 0, 20,
+  // 40, 80, ...: the period starts at 10 and doubles at every snapshot until it would pass the int
+  // range.
+  void begin(const int working[]) {
+    if (t % period != 0) return;
+    for (int i = 0; i < nitems; i++) saved[i] = working[i];
+    // Doubling the period lets a repeating sequence of partitions of any moderate length be caught
+    // eventually, since a snapshot stays in place for longer each time. The largest period that
+    // still doubles is 1073741822, giving 2147483644, which fits a 32-bit int.
+    if (period <= 1073741822) period *= 2;
+  }
+
+  // Takes the partition and the total that iteration t ends with; true when the pass ends there.
+  bool finished(const int working[], double total) {
+    // An equal total also stops the pass. If the total is NaN this test is false, and only the
+    // snapshot comparison can end the loop.
+    if (total >= previous) return true;
+    if (repeated(working)) return true;
+    t++;
+    previous = total;
+    return false;
+  }
+
+  bool repeated(const int working[]) const {
+    for (int i = 0; i < nitems; i++)
+      if (working[i] != saved[i]) return false;
+    return true;
+  }
+
+  const int nitems;
+  int t = 0;
   int period = 10;
-  bool due(int t) const { return t % period == 0; }
-  void advance() {
-    // The largest period that still doubles is 1073741822, giving 2147483644, which fits a 32-bit
-    // int.
-    if (period <= 1073741822) period *= 2;
-  }
+  // Iteration 0 has no earlier total to compare with; only a total of DBL_MAX or more stops there.
+  double previous = DBL_MAX;
+  std::vector<int> saved;
 };
+
+// Whether a caller's starting partition can be used. Its values index arrays of nclusters entries,
+// so each must lie in 0 .. nclusters-1. With occupied set, every cluster must also have a member.
+bool validstart(int nclusters, int nitems, const int ids[], bool occupied) {
+  std::vector<int> members(nclusters, 0);
+  for (int i = 0; i < nitems; i++) {
+    if (ids[i] < 0 || ids[i] >= nclusters) return false;
+    members[ids[i]]++;
+  }
+  if (!occupied) return true;
+  for (int j = 0; j < nclusters; j++)
+    if (members[j] == 0) return false;
+  return true;
+}
 
 // Only the lower triangle exists and row a ends at column a - 1, so a and b must differ; callers
 // handle equal indices before calling.
 double between(double** distmatrix, int a, int b) {
   return a > b ? distmatrix[a][b] : distmatrix[b][a];
+}
+
+// Cluster numbers are arbitrary between passes, so partitions are compared through a mapping from
+// the numbers in ids to those in working. For ids 0 0 1 and working 1 1 0 the mapping is 0 to 1
+// and 1 to 0, and the two count as the same.
+bool samegrouping(int nclusters, int nitems, const int ids[], const int working[]) {
+  std::vector<int> renumbering(nclusters, -1);
+  for (int i = 0; i < nitems; i++) {
+    const int b = ids[i];
+    const int w = working[i];
+    if (renumbering[b] == -1) {
+      renumbering[b] = w;
+    } else if (renumbering[b] != w) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,22 +106,18 @@
     *nfound = 0;
     return;
   }
-  // Without random starts ids is the starting partition, and its values index counts, so each must
-  // lie in 0 .. nclusters-1.
-  if (npass == 0)
-    for (int i = 0; i < nitems; i++)
-      if (ids[i] < 0 || ids[i] >= nclusters) {
-        *nfound = 0;
-        return;
-      }
+  // Without random starts ids is the starting partition. Unlike kmedoids, kcluster accepts one with
+  // an empty cluster.
+  if (npass == 0 && !validstart(nclusters, nitems, ids, false)) {
+    *nfound = 0;
+    return;
+  }
 
   std::vector<int> counts(nclusters);
   std::vector<int> own(npass > 1 ? nitems : 0);
   // A single run works directly in ids; several passes need their own array so that ids can hold
   // the best result so far.
   int* working = npass > 1 ? own.data() : ids;
-  std::vector<int> renumbering(nclusters);
-  std::vector<int> saved(nitems);
   std::vector<double> scratch(nitems);
   // Centroids oriented like the data: nclusters rows of ndims, or ndims rows of nclusters.
   const int crows = transpose ? ndims : nclusters;
@@ -84,15 +140,10 @@
     for (int j = 0; j < nclusters; j++) counts[j] = 0;
     for (int i = 0; i < nitems; i++) counts[working[i]]++;
 
-    Snapshot snapshot;
-    int t = 0;
-    double previous = DBL_MAX;
+    Progress progress(nitems);
     double total;
-    for (;;) {
-      if (snapshot.due(t)) {
-        for (int i = 0; i < nitems; i++) saved[i] = working[i];
-        snapshot.advance();
-      }
+    do {
+      progress.begin(working);
       if (method == 'm')
         getclustermedians(nclusters, nrows, ncols, data, mask, working, cdata.data(), cmask.data(),
                           transpose, scratch.data());
@@ -124,20 +175,7 @@
         }
         total += best;
       }
-
-      // An equal total also stops the pass. If the total is NaN this test is false, and only the
-      // snapshot comparison can end the loop.
-      if (total >= previous) break;
-      bool repeated = true;
-      for (int i = 0; i < nitems; i++)
-        if (working[i] != saved[i]) {
-          repeated = false;
-          break;
-        }
-      if (repeated) break;
-      t++;
-      previous = total;
-    }
+    } while (!progress.finished(working, total));
 
     if (npass <= 1) {
       *error = total;
@@ -146,22 +184,8 @@
       *error = total;
       *nfound = 1;
     } else {
-      // Cluster numbers are arbitrary between passes, so partitions are compared through a mapping
-      // from the numbers in ids to those in working. For ids 0 0 1 and working 1 1 0 the mapping
-      // is 0 to 1 and 1 to 0, and the two count as the same.
-      for (int j = 0; j < nclusters; j++) renumbering[j] = -1;
-      bool same = true;
-      for (int i = 0; i < nitems; i++) {
-        const int b = ids[i];
-        const int w = working[i];
-        if (renumbering[b] == -1) {
-          renumbering[b] = w;
-        } else if (renumbering[b] != w) {
-          same = false;
-          break;
-        }
-      }
-      if (same) {
+      // The same partition again only raises the count, even if its total differs by rounding.
+      if (samegrouping(nclusters, nitems, ids, working)) {
         (*nfound)++;
       } else if (total < *error) {
         for (int i = 0; i < nitems; i++) ids[i] = working[i];
@@ -206,25 +230,13 @@
     *nfound = 0;
     return;
   }
-  if (npass == 0) {
-    // An empty cluster is refused because getclustermedoids sets a medoid only for clusters that
-    // have members.
-    std::vector<int> members(nclusters, 0);
-    for (int i = 0; i < nitems; i++) {
-      if (ids[i] < 0 || ids[i] >= nclusters) {
-        *nfound = 0;
-        return;
-      }
-      members[ids[i]]++;
-    }
-    for (int j = 0; j < nclusters; j++)
-      if (members[j] == 0) {
-        *nfound = 0;
-        return;
-      }
+  // An empty cluster is refused because getclustermedoids sets a medoid only for clusters that
+  // have members.
+  if (npass == 0 && !validstart(nclusters, nitems, ids, true)) {
+    *nfound = 0;
+    return;
   }
   *nfound = -1;
-  std::vector<int> saved(nitems);
   std::vector<int> medoids(nclusters);
   std::vector<double> costs(nclusters);
   std::vector<int> own(npass > 1 ? nitems : 0);
@@ -234,15 +246,10 @@
   const int passes = npass > 1 ? npass : 1;
   for (int pass = 0; pass < passes; pass++) {
     if (npass != 0) randomassign(nclusters, nitems, working);
-    double previous = DBL_MAX;
-    int t = 0;
-    Snapshot snapshot;
+    Progress progress(nitems);
     double total;
-    for (;;) {
-      if (snapshot.due(t)) {
-        for (int i = 0; i < nitems; i++) saved[i] = working[i];
-        snapshot.advance();
-      }
+    do {
+      progress.begin(working);
       getclustermedoids(nclusters, nitems, distmatrix, working, medoids.data(), costs.data());
       total = 0.0;
       for (int i = 0; i < nitems; i++) {
@@ -263,17 +270,7 @@
         }
         total += best;
       }
-      if (total >= previous) break;
-      bool repeated = true;
-      for (int i = 0; i < nitems; i++)
-        if (working[i] != saved[i]) {
-          repeated = false;
-          break;
-        }
-      if (repeated) break;
-      t++;
-      previous = total;
-    }
+    } while (!progress.finished(working, total));
 
     // The first pass is the best so far whatever its total: with NaN or infinite distances its
     // total need not fall below the largest finite double, and a finished call has a solution.
